Several helpers in the GUI test support code repeat the same steps by hand. Finding a window by title or by view, an input widget, the text inside a composite widget, a menu action or a labelled button each has its own copy of a "return the first match" loop. Typing, pasting, pressing and clearing each repeat the step of focusing a view and then looking up its input widget. Please remove this duplication, so that the matching and focusing rules are easy to read and change. Existing tests must see the same results, in the same order of preference.

The helpers that locate something share one shape. FindWindow and WindowWithView walk Windows() and return the first window that passes a condition, or nullptr. InputWidget walks the children of the peer and returns the first one that IsEditor accepts. ChooseMenuItem and ButtonLabelled do the same over QAction and QPushButton children, and Text does it twice over one list of children. In each case the only interesting part is the condition, yet it sits inside a loop, an if and a return that have to be read again every time.

There is a second repetition in the functions that send keys to a view. Type, Paste, Press and ClearText all call Focus(view) and then InputWidget(view) to get the widget that receives the keys. The two calls belong together, because keys should go to the widget that has just been given the focus. Nothing in the code says so at the moment, and a new key helper could easily do one without the other.

Both repetitions concern how a helper finds its target, so I treat them as one cleanup. I want one small search function, one label condition and one step that focuses a view and returns its input widget. They can all live in the unnamed namespace at the top, since no test needs to call them and the header should not grow.

The search function, FirstOf, takes a container of pointers and a condition, and returns the first accepted pointer or nullptr. I write it as a plain range-based for loop instead of wrapping std::find_if, because the conversion from end iterator to nullptr would need an extra line and the loop is already minimal. Its return type is the container's value_type, so a std::vector of BWindow pointers gives a BWindow pointer and a QList of QAction pointers gives a QAction pointer, without casts.

Lifetime needs a thought, because most calls pass a temporary such as Windows() or the result of findChildren. The temporary lives until the end of the full expression, and FirstOf returns a copy of the pointer, not a reference into the container. The caller therefore holds nothing that belongs to the destroyed list.

ChooseMenuItem and ButtonLabelled also share the label rule: convert the wanted label from UTF-8 once, then compare it with PlainLabel of the item's text. Labelled returns a lambda that owns the converted QString and accepts any item with a text() function. I considered a function that does the whole labelled search, but ChooseMenuItem also requires an enabled action, and ButtonLabelled does not. A combined function would need an extra condition that one of its two callers fills with "always true", whereas a separate condition composes without that.

The difference over disabled items has to survive. Take a window with two actions labelled "Save", the first disabled and the second enabled. Today ChooseMenuItem(window, "Save") skips the first, triggers the second and returns true. With the new lines the condition rejects the first action, FirstOf returns the second, and the function triggers it and returns true. If only the disabled action exists, both forms return false and trigger nothing.

In ChooseMenuItem I return false early when no action is found, then trigger and return true. I avoid testing the pointer again after trigger(), because a triggered action could in principle lead to its own deletion, and the result should not depend on a pointer examined after that point. The order of effects stays simple: search, trigger, return.

Text is the most delicate case, since its condition also fills a variable. ShownText writes the text and returns true on a match, so the lambda showsText captures text by reference. The search stops at the first accepted child, which means the last successful call to ShownText is the one for that child. The second search runs only when the first returned nullptr, so it cannot overwrite an editor's text with that of a label.

As an example, take a composite widget that shows no text itself and has a label "Quantity" followed by a line edit containing "12". The present code passes over the label in its first loop, because it is not an editor, and returns "12". In the new code the editor search also passes over the label, finds the line edit and returns "12". With the label alone, the editor search gives nullptr, the second search accepts the label, and both forms return "Quantity". When no child shows text, both return an empty string.

The window lookups are straightforward. With two windows titled "Clients", FindWindow("Clients") returns the earlier one in the order given by Windows(), before and after. An unknown title gives nullptr in both forms, and WindowWithView keeps the same rule with FindView as its condition. InputWidget still prefers the focus proxy, then the peer itself if it is an editor, and only then searches the children; when no child qualifies, it still returns the peer.

For the key functions I keep the order inside FocusInput as it is now: Focus first, then a fresh InputWidget lookup. It would be tempting to look up the widget once and focus that, but setting the focus can run widget code, and a lookup afterwards is what the callers get today. In Paste the lookup now happens before the clipboard is written instead of after it. I see no way for setting clipboard text to change which child is the editor, so the key press should reach the same widget.

A null view also behaves as it does now. InputWidget returns nullptr for a null peer, so Type and Press hand a null widget to their widget versions as before, while Paste and ClearText pass it to QTest::keyClick exactly as they do today. I leave that alone, because changing how these functions treat a missing view would be a different decision from removing duplication.

No signature changes, and the tests that call kt::FindWindow, kt::Paste or kt::ChooseMenuItem compile unchanged. They already exercise most of these paths. If I were to pin anything further, it would be the preferences that a rewrite of this kind can break: the first of two windows with equal titles, an enabled action behind a disabled one with the same label, and a labelled field whose content must win over its label. Those are the cases where the order of the search decides the result.

@@ -132,6 +132,35 @@
     return text;
 }
 
+// The first candidate that the condition accepts, or null. The candidates are pointers in any
+// container; they are tried in its order, and none is tried after the first match.
+template <typename Candidates, typename Accepts>
+typename Candidates::value_type FirstOf(const Candidates& candidates, Accepts accepts)
+{
+    for (auto* candidate : candidates) {
+        if (accepts(candidate))
+            return candidate;
+    }
+    return nullptr;
+}
+
+// A condition for FirstOf: the action or button carries this label, given as UTF-8. The label is
+// converted once, and the condition keeps the converted copy.
+auto Labelled(const char* label)
+{
+    return [wanted = QString::fromUtf8(label)](const auto* item) {
+        return PlainLabel(item->text()) == wanted;
+    };
+}
+
+// Focuses the view and returns the widget that takes its keys, or null without a peer. The widget
+// is looked up after the focus has moved, because moving it can run code of the widgets.
+QWidget* FocusInput(BView* view)
+{
+    Focus(view);
+    return InputWidget(view);
+}
+
 } // namespace
 
 void RunUntilIdle()
@@ -178,20 +207,16 @@
 
 BWindow* FindWindow(const char* title)
 {
-    for (BWindow* window : Windows()) {
-        if (std::string(window->Title()) == title)
-            return window;
-    }
-    return nullptr;
+    return FirstOf(Windows(), [title](const BWindow* window) {
+        return std::string(window->Title()) == title;
+    });
 }
 
 BWindow* WindowWithView(const char* viewName)
 {
-    for (BWindow* window : Windows()) {
-        if (window->FindView(viewName) != nullptr)
-            return window;
-    }
-    return nullptr;
+    return FirstOf(Windows(), [viewName](const BWindow* window) {
+        return window->FindView(viewName) != nullptr;
+    });
 }
 
 void CloseWindow(BWindow* window)
@@ -220,11 +245,8 @@
         return peer->focusProxy();
     if (IsEditor(peer))
         return peer;
-    for (QWidget* child : peer->findChildren<QWidget*>()) {
-        if (IsEditor(child))
-            return child;
-    }
-    return peer;
+    QWidget* editor = FirstOf(peer->findChildren<QWidget*>(), IsEditor);
+    return editor != nullptr ? editor : peer;
 }
 
 void Focus(BView* view)
@@ -255,16 +277,15 @@
 
 void Type(BView* view, const std::string& utf8)
 {
-    Focus(view);
-    Type(InputWidget(view), utf8);
+    Type(FocusInput(view), utf8);
 }
 
 void Paste(BView* view, const std::string& utf8)
 {
-    Focus(view);
+    QWidget* widget = FocusInput(view);
     // The clipboard is overwritten and not put back afterwards.
     QGuiApplication::clipboard()->setText(QString::fromStdString(utf8));
-    QTest::keyClick(InputWidget(view), Qt::Key_V, Qt::ControlModifier);
+    QTest::keyClick(widget, Qt::Key_V, Qt::ControlModifier);
 }
 
 void Press(QWidget* widget, Key key)
@@ -278,14 +299,12 @@
 
 void Press(BView* view, Key key)
 {
-    Focus(view);
-    Press(InputWidget(view), key);
+    Press(FocusInput(view), key);
 }
 
 void ClearText(BView* view)
 {
-    Focus(view);
-    QWidget* widget = InputWidget(view);
+    QWidget* widget = FocusInput(view);
     // Selects everything and deletes it with one key, so the widget sees ordinary editing and not
     // a text set from code.
     QTest::keyClick(widget, Qt::Key_A, Qt::ControlModifier);
@@ -319,16 +338,17 @@
 {
     if (!IsLive(window))
         return false;
-    QString wanted = QString::fromUtf8(label);
-    for (QAction* action : window->Peer()->findChildren<QAction*>()) {
-        // Disabled actions are passed over, so false can mean that the item exists but cannot be
-        // chosen. The first match is triggered.
-        if (action->isEnabled() && PlainLabel(action->text()) == wanted) {
-            action->trigger();
-            return true;
-        }
-    }
-    return false;
+    auto hasLabel = Labelled(label);
+    // Disabled actions are passed over, so false can mean that the item exists but cannot be
+    // chosen. The first match is triggered.
+    QAction* action =
+        FirstOf(window->Peer()->findChildren<QAction*>(), [&hasLabel](const QAction* candidate) {
+            return candidate->isEnabled() && hasLabel(candidate);
+        });
+    if (action == nullptr)
+        return false;
+    action->trigger();
+    return true;
 }
 
 std::string Text(QWidget* widget)
@@ -336,20 +356,19 @@
     if (widget == nullptr)
         return std::string();
     QString text;
-    if (ShownText(widget, &text))
+    // Accepting a widget also stores its text, so after a search text belongs to the match.
+    auto showsText = [&text](const QWidget* candidate) { return ShownText(candidate, &text); };
+    if (showsText(widget))
         return text.toStdString();
     // When the widget shows no text itself, editors inside it are tried before other children.
     // Otherwise the label of a labelled field could be returned in place of its content.
-    QList<QWidget*> children = widget->findChildren<QWidget*>();
-    for (QWidget* child : children) {
-        if (IsEditor(child) && ShownText(child, &text))
-            return text.toStdString();
-    }
-    for (QWidget* child : children) {
-        if (ShownText(child, &text))
-            return text.toStdString();
-    }
-    return std::string();
+    const QList<QWidget*> children = widget->findChildren<QWidget*>();
+    QWidget* source = FirstOf(children, [&showsText](const QWidget* candidate) {
+        return IsEditor(candidate) && showsText(candidate);
+    });
+    if (source == nullptr)
+        source = FirstOf(children, showsText);
+    return source != nullptr ? text.toStdString() : std::string();
 }
 
 std::string Text(BView* view) { return Text(PeerOf(view)); }
@@ -443,12 +462,7 @@
 
 QWidget* ButtonLabelled(QWidget* window, const char* label)
 {
-    const QString wanted = QString::fromUtf8(label);
-    for (QPushButton* button : window->findChildren<QPushButton*>()) {
-        if (PlainLabel(button->text()) == wanted)
-            return button;
-    }
-    return nullptr;
+    return FirstOf(window->findChildren<QPushButton*>(), Labelled(label));
 }
 
 } // namespace kt
